The trace tests cover plain trace lines but have no case for TraceData, which writes device data between a fixed head and a formatted tail. A regression there could drop the closing bracket or the byte count of a long read, or show bytes after a zero, and these tests would stay green. Please cover data lines: short data, data with a zero inside or at the front, no data, a full read block that has to be cut while the text around it survives, and the level 2 filter. Existing checks should stay as strict as they are.

The trace helper tests here call Trace and read the resulting file back. The top comment speaks of "the one-call trace helper" in the singular, and that matches the calls made on the fixture. ZkPosSo.h, however, declares a second helper, TraceData, and makes a more detailed promise for it. It writes one line at level 2, made of a head, the data shown as text and a formatted tail, and when space runs out it cuts the data but not the head or the tail.

That promise differs from the one for Trace, so the existing cut test cannot stand in for it. TextIsCutToTheTraceBuffer formats "Port Name %s" with 300 letters, which is 310 characters, and expects the first 127: "Port Name " followed by 117 letters. In that case the end of the text is what gets lost. For a data line the end holds the closing bracket and the count, which a reader of the trace needs most, so losing the end there would be a defect.

I could widen the ShowBytes cases instead, but ShowBytes is only one ingredient. A ShowBytes that works perfectly says nothing about whether TraceData reserves room for the tail, passes the right length or uses the right level. Those mistakes only become visible in the finished line, so the new tests should read the trace file, as the other TraceHelperTest cases do.

For the lines that fit, a parameterized suite suits the file, because ShowCase already sets that pattern with a what member and an operator<< that names the case. A small DataLineCase with the data and the full expected line follows the same shape. The suite derives from TraceHelperTest and adds WithParamInterface, so it reuses the temporary directory, the verbosity of 5 and the TraceOff in TearDown without duplicating any setup.

With the head "Read (" and the tail format ") %d bytes", five bytes of "hello" should give "ZkPosSo::readData --> Read (hello) 5 bytes". The five bytes a, b, zero, c, d should give "Read (ab) 5 bytes" after the same prefix. The second case is the more telling one, because the shown text stops at the zero while the count still reports everything that was handed over. A zero in front and an empty block both leave the brackets empty, with counts of 4 and 0. Today none of these inputs reaches TraceData in this file, so a wrong line would go unnoticed here.

The data should be handed over in an ExactBlock, since that heap copy has nothing after its last byte and the address sanitizer can catch an overread. ExactBlock stores its length as size_t, whereas TraceData takes an int, and the tail's %d wants an int as well. A Count member that returns the length as an int keeps the casts out of the calls and leaves length as it is for ShowBytes.

The cut case uses ZKPOS_READ_BLOCK_SIZE bytes, which is 1024, because one read can fill that much and it is therefore the natural long input. The head has 6 characters and the tail ") 1024 bytes" has 12, so an uncut text would have 1042 characters against the 127 that fit in the buffer with its terminator. At most 109 characters of data can remain. The test should require that some data is shown, that the text stays within 127 characters, and that it consists of exactly the head, a run of the letter b and the whole tail.

I deliberately keep the length check as an upper bound rather than an equality. The header promises that the line stays within the buffer and that only the data is cut, but it does not promise that the last free byte is used. TraceData probably fills the buffer completely, yet a test that demanded it would pin down something the interface leaves open. Requiring at least one shown byte still rules out an implementation that drops the data altogether.

Both cut tests need the same step: check that the trace holds one line, check its module and function prefix, and take the rest. That belongs in the fixture as ReadOnlyText. Because ASSERT macros need a function returning void, it hands the text back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test. TextIsCutToTheTraceBuffer therefore keeps its two assertions with the same strength, as well as its expectations on the size and the content.

The level needs its own test, since TraceData takes no level argument and a caller cannot see from the call which one applies. At verbosity 1 a data line must be absent, and at verbosity 2 it must appear. Writing both into the same file and expecting just the second line checks both sides of the boundary, and it avoids depending on how a trace file that was never written reads back. The two blocks carry different text, so the surviving line identifies which call got through.

I leave a negative length and a head too long for the buffer out of these tests, because the declaration does not settle what should happen for them. The top comment should mention data lines as well, since the file then covers both helpers. The change stays within the tests, so the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Device data shown as text in the trace, and the one-call trace helper:
-// bounded by the data's own length and by the text buffer, never past either.
+// Device data shown as text in the trace, and the one-call trace helpers for
+// plain and for data lines: bounded by the data's own length and by the text
+// buffer, never past either.
 // The data is handed over in heap blocks of exactly its length, so a read
 // past its end is caught by the address sanitizer.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         : data(static_cast<char*>(malloc(bytes.empty() ? 1 : bytes.size()))), length(bytes.size()) {
         memcpy(data.get(), bytes.data(), bytes.size());
     }
+    // The length as TraceData takes it.
+    int Count() const { return static_cast<int>(length); }
     struct Free {
         void operator()(char* p) const { free(p); }
     };
@@ -40,6 +43,16 @@
 
 // Names the case in the test output.
 std::ostream& operator<<(std::ostream& out, const ShowCase& value) {
+    return out << value.what;
+}
+
+struct DataLineCase {
+    const char* what;
+    std::string data;
+    std::string line;  // as it stands in the trace
+};
+
+std::ostream& operator<<(std::ostream& out, const DataLineCase& value) {
     return out << value.what;
 }
 
@@ -77,6 +90,15 @@
     }
     void TearDown() override { zkpos_test::TraceOff(); }
 
+    // Reads the text of the trace's one line, which the named function wrote.
+    void ReadOnlyText(const std::string& function, std::string* text) {
+        std::vector<std::string> lines = zkpos_test::ReadLines(path);
+        ASSERT_EQ(1u, lines.size());
+        std::string head = "ZkPosSo::" + function + " --> ";
+        ASSERT_EQ(head, lines[0].substr(0, head.size()));
+        *text = lines[0].substr(head.size());
+    }
+
     zkpos_test::TemporaryDirectory dir;
     std::string path;
 };
@@ -87,6 +109,17 @@
     EXPECT_EQ(zkpos_test::ReadLines(path),
               (std::vector<std::string>{"ZkPosSo::readData --> iResult -1",
                                         "ZkPosSo::OpenSerialPort --> Open Port error"}));
+}
+
+TEST_F(TraceHelperTest, DataLinesAreWrittenFromVerbosityTwo) {
+    ExactBlock hidden("hidden");
+    ExactBlock shown("shown");
+    ASSERT_EQ(0, ChangeVerbosity(1));
+    TraceData("f", "Read (", hidden.data.get(), hidden.Count(), ") %d bytes", hidden.Count());
+    ASSERT_EQ(0, ChangeVerbosity(2));
+    TraceData("f", "Read (", shown.data.get(), shown.Count(), ") %d bytes", shown.Count());
+    EXPECT_EQ(zkpos_test::ReadLines(path),
+              std::vector<std::string>{"ZkPosSo::f --> Read (shown) 5 bytes"});
 }
 
 TEST_F(TraceHelperTest, LevelAboveTheVerbosityWritesNothing) {
@@ -100,13 +133,43 @@
 TEST_F(TraceHelperTest, TextIsCutToTheTraceBuffer) {
     std::string name(300, 'p');
     Trace("OpenSerialPort", 3, "Port Name %s", name.c_str());
-    std::vector<std::string> lines = zkpos_test::ReadLines(path);
-    ASSERT_EQ(1u, lines.size());
-    std::string head = "ZkPosSo::OpenSerialPort --> ";
-    ASSERT_EQ(head, lines[0].substr(0, head.size()));
-    std::string text = lines[0].substr(head.size());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyText("OpenSerialPort", &text));
     EXPECT_EQ(ZKPOS_SO_TRACE_TEXT_SIZE - 1u, text.size());
     EXPECT_EQ("Port Name " + std::string(text.size() - 10, 'p'), text);
 }
 
+TEST_F(TraceHelperTest, LongDataIsCutButNotTheTextAroundIt) {
+    ExactBlock block(std::string(ZKPOS_READ_BLOCK_SIZE, 'b'));
+    TraceData("readData", "Read (", block.data.get(), block.Count(), ") %d bytes", block.Count());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyText("readData", &text));
+    std::string head = "Read (";
+    std::string tail = ") " + std::to_string(block.Count()) + " bytes";
+    EXPECT_LE(text.size(), ZKPOS_SO_TRACE_TEXT_SIZE - 1u);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << "no data shown";
+    size_t shown = text.size() - head.size() - tail.size();
+    EXPECT_EQ(head + std::string(shown, 'b') + tail, text);
+}
+
+class TraceDataTest : public TraceHelperTest,
+                      public ::testing::WithParamInterface<DataLineCase> {};
+
+TEST_P(TraceDataTest, ShowsTheDataBetweenHeadAndTail) {
+    const DataLineCase& show = GetParam();
+    ExactBlock block(show.data);
+    TraceData("readData", "Read (", block.data.get(), block.Count(), ") %d bytes", block.Count());
+    EXPECT_EQ(zkpos_test::ReadLines(path), std::vector<std::string>{show.line}) << show.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, TraceDataTest,
+    ::testing::Values(DataLineCase{"short data", "hello",
+                                   "ZkPosSo::readData --> Read (hello) 5 bytes"},
+                      DataLineCase{"stops at the first zero", std::string("ab\0cd", 5),
+                                   "ZkPosSo::readData --> Read (ab) 5 bytes"},
+                      DataLineCase{"zero first", std::string("\0xyz", 4),
+                                   "ZkPosSo::readData --> Read () 4 bytes"},
+                      DataLineCase{"no data", "", "ZkPosSo::readData --> Read () 0 bytes"}));
+
 }  // namespace
